The PDF completeness check reads just one cross-reference table, the one the last startxref leads to. A PDF that has been updated in place keeps its older tables and links to them through /Prev in the trailer, and the newest table may list only the few objects that changed. Damage to the remaining objects therefore goes unnoticed and the file is reported as whole. The check should follow the /Prev links and test the objects that older tables still supply, ignoring entries that a newer table replaces or frees. A link that leads nowhere or in a circle should fail with a reason.

The present check treats the word "trailer" as the end of its work. The loop reads subsection heads, compares the entries under each head, and returns true as soon as `head == "trailer"`. For a file with a single table that is correct, because that table lists everything. For a file that was updated in place it is not. The newest table may list only what the update touched, and the trailer's /Prev entry gives the offset of the table that lists the rest.

A small example shows the gap. Suppose the last startxref leads to a table at offset 400 that lists only object 3, and its trailer holds "/Prev 116". The table at 116 lists objects 0 to 4 and says that object 2 is at offset 40, but the header of object 2 really sits at 58. Today the loop confirms object 3, meets the trailer and returns true, although a reader that needs object 2 follows a wrong offset. With the new lines the check moves to 116, reads that table, reaches the entry for object 2 and fails with "object 2 of the PDF file is not where its table says".

Older tables cannot simply be checked in full. Once a newer table lists an object, a reader no longer uses the older entry for it, so a stale offset there does no harm. I therefore record in `listed_by`, for each object, the offset of the first table that lists it. The walk runs from the newest table to the oldest, so the first table to list an object is the one that counts. In the example, object 3 belongs to the table at 400, and its entry in the table at 116 is passed over whatever offset it holds.

Free entries have to be recorded as well, and before the `continue` that skips them. If an update deletes object 4, the newer table marks it "f" while the older table still has an "n" entry for it. If the free entry were not recorded, the check would demand an object that the file no longer claims to contain.

A plain set of object numbers already seen would look simpler than a hash, but it would quietly loosen the present behaviour. If one table lists the same object twice, both entries are compared today, and a set would skip the second. Because the hash stores the table's offset, an entry is skipped only when a different table listed the object first, so duplicates within one table are still compared.

The next question is how to stop when the links are wrong. It is tempting to require each /Prev to be smaller than the offset of the table that names it, since that rules out circles without any bookkeeping. However, a PDF laid out for fast web viewing has its first-page table near the start of the file, and that table's /Prev points forward to the main one. Such a file is perfectly whole. I keep a `visited` set instead: if the table at 400 names 400 as its own predecessor, the file passes today, and it will now fail with a reason that mentions a circle. The number of distinct offsets in the file is limited, so the walk always ends.

The bound for a /Prev offset is the one that the first table already has to satisfy: it must be less than the position of the last startxref. A first-page table can point forward and still meet this bound. An offset that cannot be read comes back as -1 and fails in the same place. This matches the way an unreadable startxref number already shares its message with one that is too large. An offset within bounds that does not lead to the word "xref" gets its own text, because there it is the trailer that is wrong and not startxref.

Finding /Prev needs more care than a search for the text. The ID strings in a trailer can hold arbitrary bytes, and a nested dictionary can have a key of the same name. `previous_table` therefore walks the dictionary, passes over literal strings and comments, and accepts the key only at depth one. It also requires whitespace after the key, so that a longer name such as /Previous does not match. Hex strings need no case of their own, because they cannot contain a slash. When a hex string closes directly before ">>", the run of three ">" characters still counts as one closing pair.

The token reader splits only on whitespace, which does not suit the value. Compact trailers write "/Prev 116/Root 1 0 R" or "/Prev 116>>", and `next()` returns "116/Root" or "116>>", which `number()` would reject. The helper takes the leading digits of that token instead, so both spellings give 116. I leave `number()` itself alone, since the table entries depend on its strictness.

I considered moving the subsection loop into a function of its own that is called once per table. It would need the file, the table's offset, both containers and `why`, and it would still have to report where the trailer begins. Letting the existing reader move is smaller: `position()` gives the place where the dictionary starts, `seek()` goes to the next table, and the loop carries on as before. `xref` then always names the table being read, which is exactly what `listed_by` has to compare with.

Files with one table keep their result. When the trailer has no /Prev, or is not followed by a dictionary at all, `previous_table` returns false and the check returns true at the same point as today. That matters because the program's tests expect whole files to pass, including one with extra whitespace after its end, and expect truncated ones to fail. Those whole files probably come from writers that produce a single table. A classic table whose /Prev leads to a cross-reference stream will now be refused, which is consistent with how a startxref that leads to anything but "xref" is treated.

Tests should build a two-table file by hand and pin down several results. The intact file passes, and it fails with the object's number once an offset that only the older table supplies is wrong. It still passes when the wrong older entry belongs to an object that the newer table replaces or frees. Further cases should cover a /Prev that names its own table, one beyond the last startxref, one written directly against the next key, and the text "/Prev 5" inside an ID string, which must have no effect.

@@ -1,10 +1,13 @@
 /*
- * Checks a PDF held in memory from its end backwards, then through its cross-reference table. The
- * closing %%EOF leads to the last startxref, whose number leads to the table, and each in-use
- * entry there is compared with the object header at its offset. The first mismatch ends the check
- * with a reason. Object contents and the trailer's own entries are not examined.
+ * Checks a PDF held in memory from its end backwards, then through its cross-reference tables. The
+ * closing %%EOF leads to the last startxref, whose number leads to the newest table, and /Prev in
+ * each trailer leads to the next older one. Each in-use entry that no newer table overrides is
+ * compared with the object header at its offset. The first mismatch ends the check with a reason.
+ * Object contents and the trailers' other entries are not examined.
  */
 #include "app/core/pdf_check.h"
+#include <QHash>
+#include <QSet>
 #include <limits>
 
 namespace {
@@ -31,6 +34,8 @@
             ++pos_;
         return data_.mid(start, pos_ - start);
     }
+    qsizetype position() const { return pos_; }
+    void seek(qsizetype pos) { pos_ = pos; }
     // Consumes a token even when it fails. At the end of the data the token is empty and does not
     // convert, so loops reading numbers stop there.
     bool number(qint64 &value)
@@ -46,6 +51,55 @@
     const QByteArray &data_;
     qsizetype pos_;
 };
+
+// Looks through the trailer dictionary at `pos` for /Prev, the offset of the next older table.
+// False when there is none. An offset that cannot be read comes back as -1.
+bool previous_table(const QByteArray &pdf, qsizetype pos, qint64 &xref)
+{
+    // Only the dictionary's own keys count, at depth 1. Hex strings need no case here: they hold
+    // no '/', and one that closes right before ">>" still leaves a single pair to count.
+    qsizetype depth = 0;
+    for (; pos < pdf.size(); ++pos) {
+        const char c = pdf[pos];
+        const bool twice = pos + 1 < pdf.size() && pdf[pos + 1] == c;
+        if (c == '%') {
+            while (pos + 1 < pdf.size() && pdf[pos + 1] != '\n' && pdf[pos + 1] != '\r')
+                ++pos;
+        } else if (c == '(') {
+            // A string may spell the key by chance. Its parentheses nest unless escaped.
+            for (qsizetype open = 1; open > 0 && ++pos < pdf.size();) {
+                if (pdf[pos] == '\\')
+                    ++pos;
+                else if (pdf[pos] == '(')
+                    ++open;
+                else if (pdf[pos] == ')')
+                    --open;
+            }
+        } else if (c == '[' || (c == '<' && twice)) {
+            ++depth;
+            pos += (c == '<');
+        } else if (c == ']' || (c == '>' && twice)) {
+            pos += (c == '>');
+            if (--depth <= 0)
+                return false;
+        } else if (depth == 0 && !is_space(c)) {
+            return false;
+        } else if (depth == 1 && c == '/' && pos + 5 < pdf.size() && pdf.mid(pos, 5) == "/Prev" &&
+                   is_space(pdf[pos + 5])) {
+            // The next key may follow without a space, as in "/Prev 116/Root 1 0 R".
+            const QByteArray value = tokens(pdf, pos + 5).next();
+            qsizetype digits = 0;
+            while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9')
+                ++digits;
+            bool ok = false;
+            xref = value.left(digits).toLongLong(&ok);
+            if (!ok)
+                xref = -1;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether object `number` begins at `offset`: "<number> <generation> obj".
 bool object_starts_at(const QByteArray &pdf, qint64 offset, qint64 number, qint64 generation)
@@ -73,6 +127,7 @@
     if (startxref < 0)
         return fail(why, QStringLiteral("the PDF file has no startxref"));
     tokens after(pdf, startxref + 9);
+    // Offset of the table being read, the newest first.
     qint64 xref = -1;
     // The table must lie before the startxref that names it.
     if (!after.number(xref) || xref >= startxref)
@@ -80,12 +135,27 @@
     tokens table(pdf, qsizetype(xref));
     if (table.next() != "xref")
         return fail(why, QStringLiteral("the PDF file's cross-reference table is not where startxref says"));
-    // Subsections until the trailer: "first count", then count entries of
+    // A table may name one further on in the file, so only the visited offsets reveal a circle.
+    QSet<qint64> visited = {xref};
+    // For each object the newest table that lists it; entries in older tables are out of date.
+    QHash<qint64, qint64> listed_by;
+    // In each table, subsections until the trailer: "first count", then count entries of
     // "offset generation n|f".
     for (;;) {
         const QByteArray head = table.next();
-        if (head == "trailer")
-            return true;
+        if (head == "trailer") {
+            if (!previous_table(pdf, table.position(), xref))
+                return true;
+            if (xref < 0 || xref >= startxref)
+                return fail(why, QStringLiteral("the PDF file's trailer points outside it"));
+            if (visited.contains(xref))
+                return fail(why, QStringLiteral("the PDF file's cross-reference tables lead in a circle"));
+            visited.insert(xref);
+            table.seek(qsizetype(xref));
+            if (table.next() != "xref")
+                return fail(why, QStringLiteral("an older cross-reference table of the PDF file is not where its trailer says"));
+            continue;
+        }
         bool ok = false;
         const qint64 first = head.toLongLong(&ok);
         qint64 count = -1;
@@ -100,7 +170,10 @@
             if (!table.number(offset) || !table.number(generation))
                 return fail(why, QStringLiteral("the PDF file's cross-reference table is broken"));
             const QByteArray kind = table.next();
-            if (kind == "f")
+            // Free entries are recorded too: an object deleted by a newer table is not missed.
+            if (!listed_by.contains(first + k))
+                listed_by.insert(first + k, xref);
+            if (kind == "f" || listed_by.value(first + k) != xref)
                 continue;
             if (kind != "n" || !object_starts_at(pdf, offset, first + k, generation))
                 return fail(why, QStringLiteral("object %1 of the PDF file is not where its table says").arg(first + k));
